A mistake in a provider's method table is caught only by bare assertions when its broker is built. A debug build aborts without saying which provider or method is wrong, and a build with NDEBUG starts the broker anyway.

Building a broker should fail with an ordinary start-up diagnostic, in debug and release builds alike, whenever one of those table rules is broken. The text should name the service, the method where there is one, and what is wrong with it, including the key of a field that is out of order. Brokers with correct tables must start as before.

`make_broker` opens with a group of assertions about the provider's table. The table must not be empty, each method needs `build` and `settle`, a `map_list` method needs `member` and `fields` and must not carry a `keep`, a `keep` requires a JSON body, and field keys must be in ascending order. These are good rules, but `assert` reports them badly. It prints an expression and a source line, and since every method goes through the same loop, neither tells me which method of which provider is at fault.

In a build with `NDEBUG` the situation is worse, because the checks vanish. The loop variable is marked `[[maybe_unused]]` for exactly that reason. A broken table then gets past this point, and the mistake probably shows up only when someone calls the affected method, for example as a call through a null `build` pointer or as a result whose members are in the wrong order.

The function already has the right channel for this. It returns `Expected<std::shared_ptr<const Broker>, std::string>`, its declaration calls the error a start-up diagnostic, and `broker_from_env` returns the result of `make_broker` directly. So I return the table's fault as that string. Writing to stderr just before the assertion would be the smaller step, but it would still do nothing in a release build and would bypass the way other start-up failures are reported.

I split the work in two. `method_fault` looks at one method and returns a short phrase for the first broken rule, or `nullopt`. `table_fault` handles the empty table, goes through the methods in order, and puts the service name and the method name in front of the phrase. `make_broker` then needs a single check before it does anything else, so nothing has been built when it refuses. For the key order I use `std::is_sorted_until` instead of `std::is_sorted`. It applies the same comparison, so two equal neighbouring keys are still accepted, but it also gives me the field to name.

Take a service `zelk_broker_demo` whose method `demo.search` lists its fields with the keys `url` and then `title`. Today a debug build aborts on the `std::is_sorted` expression with no mention of `demo.search`, and an `NDEBUG` build passes the check silently. With the new check both builds get the error `zelk_broker_demo: method demo.search has field "title" out of key order`. If the same service has no methods at all, the error is `zelk_broker_demo: the method table is empty`.

There is one related rule outside that loop. The `AnswerKeep` constructor asserts that a method's own `keep` is `well_formed`, which is also a property of the table and is also lost under `NDEBUG`. I include it in `method_fault`, after the check that the body is JSON. `well_formed` is then called in every build, so its `[[maybe_unused]]` attribute no longer has a purpose and goes. The assertion in the constructor stays, because `AnswerKeep` is also constructed directly from methods by a unit test and a fuzz target, which do not go through `make_broker` for that.

I leave the assertion that a budget comes with a ledger as it is. It concerns the `Controls` passed in and not the provider's table, and `controls_from_env` is documented to open the ledger when a budget needs it. The visible difference for a caller is therefore limited to broken tables: a debug build now returns an error where it used to abort, and a release build refuses a table it used to accept. A table that satisfied every assertion gives `nullopt` and continues to the same lines as before.

A test should build small providers that each break one rule and compare the whole error text, since the names in it are the point of the change. It should also cover a table whose second method is the faulty one, to show that the right method is named, and a list with two equal neighbouring keys, which must still be accepted. These tests should pass with and without `NDEBUG`.

@@ -13,6 +13,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cassert>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "brokers/meter.hpp"
@@ -31,7 +33,7 @@
 constexpr json::Keep kNameOnly{.members = kNameMember};
 
 // Whether a description and those within it describe objects by unique member names, or arrays.
-[[maybe_unused]] bool well_formed(const json::Keep& keep) {
+bool well_formed(const json::Keep& keep) {
   if (keep.kind == json::Value::Kind::Array) return !keep.elements || well_formed(*keep.elements);
   if (keep.kind != json::Value::Kind::Object) return false;
   for (auto m = keep.members.begin(); m != keep.members.end(); ++m) {
@@ -41,6 +43,41 @@
     if (m->keep && !well_formed(*m->keep)) return false;
   }
   return true;
+}
+
+// What is wrong with a method of the provider's table, worded to follow the method's name;
+// nullopt when nothing is.
+std::optional<std::string> method_fault(const Provider& provider, const Method& method) {
+  if (!method.build) return "has no build function";
+  if (!method.settle) return "has no settle function";
+  if (method.settle == map_list) {
+    // A list mapping names where its items are, and its reading is made from its fields.
+    if (method.member.empty()) return "maps a list without naming its member";
+    if (method.fields.empty()) return "maps a list without fields";
+    if (method.keep) return "maps a list but has a keep of its own";
+  }
+  // An item's fields are written in ascending key order.
+  const auto late =
+      std::is_sorted_until(method.fields.begin(), method.fields.end(),
+                           [](const FieldMap& a, const FieldMap& b) { return a.key < b.key; });
+  if (late != method.fields.end())
+    return "has field \"" + std::string(late->key) + "\" out of key order";
+  if (method.keep) {
+    // A text answer is never parsed.
+    if (provider.body != Body::Json) return "has a keep but a text answer";
+    if (!well_formed(*method.keep)) return "has a keep that is not well formed";
+  }
+  return std::nullopt;
+}
+
+// The start-up diagnostic for the first fault of a provider's table; nullopt without one.
+std::optional<std::string> table_fault(const Provider& provider) {
+  const std::string name(provider.info.name);
+  if (provider.methods.empty()) return name + ": the method table is empty";
+  for (const Method& m : provider.methods)
+    if (auto fault = method_fault(provider, m))
+      return name + ": method " + std::string(m.name) + " " + *fault;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,17 +111,7 @@
 Expected<std::shared_ptr<const Broker>, std::string> make_broker(
     asio::any_io_executor loop, const Provider& provider, std::string key, std::string origin,
     const std::string& extra_ca_pem, Controls controls) {
-  assert(!provider.methods.empty());
-  for ([[maybe_unused]] const Method& m : provider.methods) {
-    assert(m.build && m.settle);
-    // A list mapping names where its items are and writes its fields in ascending key order.
-    assert(m.settle != map_list || (!m.member.empty() && !m.fields.empty()));
-    // A list's reading is made from its fields; a text answer is never parsed.
-    assert(m.settle != map_list || !m.keep);
-    assert(provider.body == Body::Json || !m.keep);
-    assert(std::is_sorted(m.fields.begin(), m.fields.end(),
-                          [](const FieldMap& a, const FieldMap& b) { return a.key < b.key; }));
-  }
+  if (auto fault = table_fault(provider)) return Unexpected(std::move(*fault));
   // A budget counts what the ledger holds, so that a restart renews nothing.
   assert(!controls.budget || controls.ledger);
   if (controls.limits.prefix.empty()) controls.limits.prefix = variable_prefix(provider);
